The audio output tests judge a stream's byte rate against the wall clock, with a 25% margin. That margin is wide enough to accept a 48,000 Hz stream consumed at the device's 44,100 Hz rate, and it says nothing about how a converted stream sounds. Please add cases that need no clock. They should check positions within a fifth of a second and the 440 Hz pitch in the three stream formats already tried. They should also check silence from streams that are unplayed, freed, ended or absent, an undisturbed neighbour when one stream is freed, and identical sound on replay. Keep the real-time checks.

The rate check in the first case sleeps 0.15 seconds, measures the rate over half a second and accepts anything within a quarter of the expected value. A margin like that is understandable, because both the sleep and the device thread depend on how busy the machine is. The cost is that the check can only see gross errors, and narrowing it would make the case fail at random.

A 48,000 Hz stereo stream shows the problem. Its own byte rate is 192,000 per second, so the present check accepts 144,000 to 240,000. If the layer stopped converting and fed those samples straight to a 44,100 Hz stereo device, the position would grow at 176,400 bytes per second. That is about 8% slow, the music would sound flat, and the check would still pass.

The means to do better is already in use. The sum case leaves the device stopped and mixes the blocks itself, as its comment says. `mixAudioOutput` fills bytes and advances the positions as the device callback does, so the amount of output consumed is whatever the test asks for. `audioOutputFormat` tells how many bytes make a second.

I therefore keep the real-time checks as they are and put exact cases beside them. Replacing the real-time ones would be wrong, because only they show that the device thread runs at the right speed. Mixing by hand cannot show that, since it runs as fast as the decoder allows.

The core is a helper, `mixByHand`, which returns the next given number of seconds in the device's format. It asks the layer for the rate and channel count and mixes in blocks of 1024 frames, which resembles a device callback more than one huge request does. For half a second at 44,100 Hz that is 22,050 frames, so 21 full blocks and a last one of 546 frames. The helper carries the same restriction as `mixAudioOutput`: it may run only while the output is stopped. The new cases never start the output, and the cases that do start it should stop it before they finish.

The three formats currently live in a struct local to the first case. Two new cases need the same list, so I move it to the top of the file as `streamFormats`, with the comment about conversion. `Mp3Format` already holds a rate and a channel count, and `bytesPerSecond` does the multiplication that the first case spells out. Using both removes the private struct and leaves the expected value unchanged.

The position case plays each format for two and a half seconds in steps of half a second. After each step the position must be within a fifth of a second of the expected bytes. For 22,050 Hz mono the final value is 110,250 give or take 8,820; for 48,000 Hz stereo it is 480,000 give or take 38,400. It also requires zero right after `playAudioStream`, because a stopped output has consumed nothing.

I do not demand exact equality there. A converted stream passes through a resampler, which probably needs a little input ahead of its output, and the decoder probably delivers PCM in chunks. I cannot tell from the declarations how the layer accounts for either, so a fixed allowance in time is the honest expectation. It does not grow with the length played, so by the last step it is 8% of the total.

Position alone does not prove that the sound is right, so a second case listens to the tone. `encodeMp3` makes a 440 Hz tone, and a 440 Hz tone rises through zero 440 times in a second. `risingCrossings` counts these passes in one channel, and the case allows 22 either way. The unconverted 48,000 Hz stream from the example would give about 404 and fail, and a 22,050 Hz stream played at double speed would give about 880.

That case first discards a quarter of a second, since an encoder delay at the beginning could add or lose a few passes. It also asserts that the device really runs at 44,100 Hz with two channels, because the crossing count assumes interleaved stereo. Both channels are counted, so a mono stream that reached only the left side would fail.

Freeing a stream deserves its own case, because the mixer must drop one stream without disturbing another. I record the second fifth of a second of a stream that plays alone. Then I play two streams over the same bytes, free one after the first fifth, and require the survivor to produce the recorded samples exactly. Exact comparison is fair here because both runs decode the same bytes, in the device's own format, through the same block sizes.

The quiet situations are cheap to pin down by the same route. A created stream that has not been played must leave the output at zero and its own position at zero, and then sound once it is played. A freed stream must leave silence behind. The calls on stream 0 are described as harmless, so after them the output must also be silent.

For the end of a track, I mix a full second from a 0.3 second MP3 and compare the position with `decodedBytes` from `probeMp3`. Another half second must be silent and must leave the position there. Playing again must reset the position to zero and give the same samples as the first time. I repeat that after interrupting the track a tenth of a second in, since `playAudioStream` promises to start from the beginning and a restart midway has decoder state to discard.

The remaining changes are small. The opening comment speaks only of real-time speed, so it gains a sentence on the cases mixed by hand. `std::min` and `std::all_of` need `<algorithm>`, and since the file uses `std::vector` directly I include `<vector>` too. I still have to run the whole suite against the real layer, chiefly to confirm that the fifth of a second is enough for the converted formats.

@@ -1,5 +1,6 @@
 // The real audio layer under SDL's dummy driver (no sound card needed), with MP3s encoded in the test:
-// the position counts bytes of each stream's own decoded PCM, at real-time speed.
+// the position counts bytes of each stream's own decoded PCM, at real-time speed. Cases that need no clock
+// leave the device stopped and mix its blocks by hand, so that their results do not depend on timing.
 #include "clock/audio.h"
 #include "clock/audio_sdl.h"
 #include "clock/mp3.h"
@@ -8,10 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -38,6 +41,38 @@
     startAudioOutput();
     playAudioStream(stream);
     return stream;
+}
+
+// The device runs at 44,100 Hz stereo; the others are converted for it but counted in their own bytes.
+const Mp3Format streamFormats[] = {{44100, 2}, {22050, 1}, {48000, 2}};
+
+// The next seconds of output in the device's format, mixed in blocks like those of the device callback.
+// Only while the output is stopped.
+std::vector<int16_t> mixByHand(double seconds)
+{
+    int32_t rate = 0, channels = 0;
+    audioOutputFormat(&rate, &channels);
+    std::vector<int16_t> pcm(size_t(rate * seconds) * size_t(channels));
+    const size_t block = 1024 * size_t(channels);
+    for (size_t at = 0; at < pcm.size(); at += block) {
+        size_t count = std::min(block, pcm.size() - at);
+        mixAudioOutput(reinterpret_cast<uint8_t*>(&pcm[at]), int(count * 2));
+    }
+    return pcm;
+}
+
+bool silent(const std::vector<int16_t>& pcm)
+{
+    return std::all_of(pcm.begin(), pcm.end(), [](int16_t sample) { return sample == 0; });
+}
+
+// How often one channel (0 or 1) of interleaved stereo passes from below zero to zero or above.
+int risingCrossings(const std::vector<int16_t>& stereo, size_t channel)
+{
+    int crossings = 0;
+    for (size_t i = channel + 2; i < stereo.size(); i += 2)
+        crossings += stereo[i - 2] < 0 && stereo[i] >= 0;
+    return crossings;
 }
 
 class AudioOutput : public testing::Test {
@@ -51,11 +86,7 @@
 
 TEST_F(AudioOutput, PositionStartsAtZeroAndGrowsAtTheStreamsOwnByteRate)
 {
-    // The device runs at 44,100 Hz stereo; the others are converted for it but counted in their own bytes.
-    struct Case {
-        int rate, channels;
-    } cases[] = {{44100, 2}, {22050, 1}, {48000, 2}};
-    for (const Case& c : cases) {
+    for (const Mp3Format& c : streamFormats) {
         std::vector<uint8_t> mp3 = encodeMp3(c.rate, c.channels, 3.0);
         AudioStream stream = createAudioStream(mp3.data(), uint32_t(mp3.size()));
         ASSERT_NE(stream, 0u) << c.rate << " Hz";
@@ -66,9 +97,46 @@
         playAudioStream(stream);
         EXPECT_LT(audioStreamPosition(stream), uint32_t(c.rate * c.channels * 2 / 10)) << "just started";
         sleepSeconds(0.15);  // past the device's first buffers
-        double expected = c.rate * c.channels * 2;
+        double expected = bytesPerSecond(c);
         EXPECT_NEAR(measuredRate(stream, 0.5), expected, expected * 0.25) << c.rate << " Hz, " << c.channels;
         stopAudioOutput();
+        freeAudioStream(stream);
+    }
+}
+
+TEST_F(AudioOutput, PositionFollowsTheOutputMixedByHand)
+{
+    for (const Mp3Format& c : streamFormats) {
+        std::vector<uint8_t> mp3 = encodeMp3(c.rate, c.channels, 3.0);
+        AudioStream stream = createAudioStream(mp3.data(), uint32_t(mp3.size()));
+        ASSERT_NE(stream, 0u) << c.rate << " Hz";
+        playAudioStream(stream);
+        EXPECT_EQ(audioStreamPosition(stream), 0u) << "playing, but the output is stopped";
+        double perSecond = bytesPerSecond(c);
+        for (int halves = 1; halves <= 5; ++halves) {
+            mixByHand(0.5);
+            EXPECT_NEAR(audioStreamPosition(stream), perSecond * halves / 2, perSecond * 0.2)
+                << c.rate << " Hz, " << c.channels << ", after " << halves << " half seconds";
+        }
+        freeAudioStream(stream);
+    }
+}
+
+// A stream that was not converted for the device would sound too high or too low.
+TEST_F(AudioOutput, TheToneKeepsItsPitchOnBothChannels)
+{
+    int32_t rate = 0, channels = 0;
+    audioOutputFormat(&rate, &channels);
+    ASSERT_EQ(rate, 44100);
+    ASSERT_EQ(channels, 2);
+    for (const Mp3Format& c : streamFormats) {
+        std::vector<uint8_t> mp3 = encodeMp3(c.rate, c.channels, 3.0);
+        AudioStream stream = createAudioStream(mp3.data(), uint32_t(mp3.size()));
+        playAudioStream(stream);
+        mixByHand(0.25);  // past the encoder's delay
+        std::vector<int16_t> second = mixByHand(1.0);
+        for (size_t channel = 0; channel < 2; ++channel)
+            EXPECT_NEAR(risingCrossings(second, channel), 440, 22) << c.rate << " Hz, channel " << channel;
         freeAudioStream(stream);
     }
 }
@@ -99,6 +167,27 @@
     EXPECT_GT(sounding, alone.size() / 2);
 }
 
+TEST_F(AudioOutput, FreeingOneStreamLeavesTheOtherUndisturbed)
+{
+    std::vector<uint8_t> mp3 = encodeMp3(44100, 2, 1.0);
+    AudioStream alone = createAudioStream(mp3.data(), uint32_t(mp3.size()));
+    playAudioStream(alone);
+    mixByHand(0.2);
+    std::vector<int16_t> expected = mixByHand(0.2);
+    EXPECT_FALSE(silent(expected));
+    freeAudioStream(alone);
+    EXPECT_TRUE(silent(mixByHand(0.2))) << "a freed stream sounds no more";
+
+    AudioStream kept = createAudioStream(mp3.data(), uint32_t(mp3.size()));
+    AudioStream freed = createAudioStream(mp3.data(), uint32_t(mp3.size()));
+    playAudioStream(kept);
+    playAudioStream(freed);
+    mixByHand(0.2);
+    freeAudioStream(freed);
+    EXPECT_EQ(mixByHand(0.2), expected);
+    freeAudioStream(kept);
+}
+
 TEST_F(AudioOutput, StoppedOutputHoldsThePositionAndStartingResumesIt)
 {
     std::vector<uint8_t> mp3 = encodeMp3(44100, 2, 3.0);
@@ -114,6 +203,17 @@
     sleepSeconds(0.3);
     EXPECT_GT(audioStreamPosition(stream), held);
     stopAudioOutput();
+    freeAudioStream(stream);
+}
+
+TEST_F(AudioOutput, AStreamIsSilentUntilItIsPlayed)
+{
+    std::vector<uint8_t> mp3 = encodeMp3(44100, 2, 1.0);
+    AudioStream stream = createAudioStream(mp3.data(), uint32_t(mp3.size()));
+    EXPECT_TRUE(silent(mixByHand(0.2)));
+    EXPECT_EQ(audioStreamPosition(stream), 0u);
+    playAudioStream(stream);
+    EXPECT_FALSE(silent(mixByHand(0.2)));
     freeAudioStream(stream);
 }
 
@@ -156,6 +256,28 @@
     freeAudioStream(stream);
 }
 
+TEST_F(AudioOutput, AnEndedTrackIsSilentAndSoundsTheSameWhenPlayedAgain)
+{
+    std::vector<uint8_t> mp3 = encodeMp3(44100, 2, 0.3);
+    Mp3Info info;
+    ASSERT_TRUE(probeMp3(mp3.data(), mp3.size(), info));
+    AudioStream stream = createAudioStream(mp3.data(), uint32_t(mp3.size()));
+    playAudioStream(stream);
+    std::vector<int16_t> first = mixByHand(1.0);
+    EXPECT_FALSE(silent(first));
+    EXPECT_EQ(audioStreamPosition(stream), info.decodedBytes);
+    EXPECT_TRUE(silent(mixByHand(0.5)));
+    EXPECT_EQ(audioStreamPosition(stream), info.decodedBytes);
+    playAudioStream(stream);
+    EXPECT_EQ(audioStreamPosition(stream), 0u);
+    EXPECT_EQ(mixByHand(1.0), first) << "played again after its end";
+    playAudioStream(stream);
+    mixByHand(0.1);
+    playAudioStream(stream);
+    EXPECT_EQ(mixByHand(1.0), first) << "played again midway";
+    freeAudioStream(stream);
+}
+
 TEST_F(AudioOutput, BytesThatAreNotMp3MakeNoStream)
 {
     std::string text = "not an mp3";
@@ -164,6 +286,7 @@
     EXPECT_EQ(audioStreamPosition(0), 0xFFFFFFFFu);
     playAudioStream(0);  // harmless, as are the other calls on no stream
     freeAudioStream(0);
+    EXPECT_TRUE(silent(mixByHand(0.1))) << "no stream, no sound";
 }
 
 // Without a usable driver the output falls back to a silent one that still runs in real time. The
